The open-dialog tests confirm the dialog only with a file that exists. Also cover confirming a typed full name that has no file behind it: the element should report that name as chosen, not as cancelled, because programs may rely on receiving it.

The comment at the top lists what the real executions cover: cancel, confirm and the file-name source. The confirmed name there is `Chosen`, and the closing `DeleteFileA(Chosen.c_str())` suggests that a real file stands behind it. A confirmed name without a file is therefore not covered. `TOpenDialog` promises that a confirmed dialog fires `onExecute` with the full name as a string, and that promise makes no exception for a missing file. If someone later made the dialog insist on existing files, an execution test that confirms only existing ones would probably still pass, and only the exact `Flags` comparison could notice a changed flag.

I write a separate test instead of another step in the existing one. The precondition is the opposite, since the file must be absent, and a separate test starts with fresh sinks, so the counts can be plain 1 and 0. It reuses `Set` and `Execute`, so the dialog is answered from the second thread in the usual way. The price is one more modal dialog per run, which I accept because `Prepare` alone never reaches the confirmation.

The name is the temporary folder plus `lumeno_open_dialog_missing.jpg`. It is a full path, so the result does not depend on the initial directory, and it carries its extension, so none has to be supplied. The test deletes any leftover of that name and asserts that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` before it opens the dialog. With this name typed, I expect `Executed.Calls` to be 1, `Cancelled.Calls` to be 0, and the last value to be a `dkString` equal to `Missing`. A final attribute check pins down that confirming leaves no file behind.

One limit remains: if the dialog ever refused such a name and stayed open, the test would probably hang rather than fail, because the second thread answers just once. That would still expose the regression, so I leave the helper alone. The comment at the top has to mention the new case, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The open-file dialog element: its filter conversion, the dialog object it fills, and real
-// executions answered from a second thread (cancel, confirm, and the file-name source).
+// executions answered from a second thread (cancel, confirm, a name with no file behind it,
+// and the file-name source).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -214,4 +215,23 @@
   DeleteFileA(Chosen.c_str());
 }
 
+// The dialog is not told to insist on an existing file: a typed name is reported as it is.
+TEST_F(OpenDialogTest, ConfirmsANameWithNoFileBehindIt) {
+  char TempDir[MAX_PATH] = {};
+  GetTempPathA(sizeof TempDir, TempDir);
+  const std::string Missing = std::string(TempDir) + "lumeno_open_dialog_missing.jpg";
+  DeleteFileA(Missing.c_str());
+  ASSERT_EQ(GetFileAttributesA(Missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  TOpenDialog Dialog(Form.get());
+  Set(Dialog);
+  const TSeenDialog Seen = Execute(Dialog, Missing.c_str());
+  ASSERT_TRUE(Seen.Found);
+  EXPECT_EQ(Executed.Calls, 1);
+  EXPECT_EQ(Cancelled.Calls, 0);
+  EXPECT_EQ(Executed.Last.Kind, dkString);
+  EXPECT_EQ(Executed.Last.String, Missing);
+  EXPECT_EQ(GetFileAttributesA(Missing.c_str()), INVALID_FILE_ATTRIBUTES) << "no file is left behind";
+}
+
 }  // namespace
